The form accepts settings from the command line that are meant to take precedence over the settings file, but none of its tests gives one. A change that ignored them, or lost them when the form starts over after an error, would go unnoticed. We want tests showing that each of the four settings can be overridden, that settings not overridden keep the file's values, and that overrides survive the one recovery.

Form1 has a public Overrides member with four optional values: FadeMax, FadeMin, ColumnsAcross and RowsDown. Its contract is that a value given there stands over the one from the settings file. The tests around the recovery and the missing settings file only exercise the file's values and the defaults, and no test sets Overrides. If Load stopped applying it, the tests would still pass while the command line silently did nothing.

I set the members directly on the form that MakeForm returns, before calling Load. Overrides is public, so the rig needs no extra parameter, and each test shows next to its expectations which values it overrides. I split the four settings into two pairs, one pair per test, instead of overriding all four at once. That way each test also checks the two settings left alone, and an implementation that dropped the file's values as soon as any override was present would fail.

Comparing the settings alone is not enough. If the overrides were applied after the cell pitch had been computed, ColumnsAcross would hold the right number while the screen was still laid out from the file. So I also check CellWidth, CellHeight and the font size. The pitch is the larger of width over columns and height over rows, each rounded. On the 1024 by 768 screen, the file's 80 columns and 45 rows give 13 and 17, so the pitch is 17. With 40 columns the first quotient is 25.6, which rounds to 26, and the pitch becomes 26. With 24 rows instead of 45, the second quotient is 32 and the pitch becomes 32. Neither result can be mistaken for the file's own 17.

The second test covers the recovery, because the first error starts over from seeding with the settings as they stand, and the overrides have to be part of those settings. It fails the first Flip, as the neighbouring recovery test does, and expects two seedings, so the checks really describe the second start. It then expects FadeMin at 15 and RowsDown at 24, with FadeMax and ColumnsAcross still at the file's 30 and 80, and exactly one call that sets the font to size 32. That last check ties the override to what reaches the display, not just to the form's fields.

I keep FadeMin at or below FadeMax in both tests, since the field treats a reversed pair as swapped, and that rule would blur what is being checked here. I also leave out overrides combined with a setting that fails to convert. The order of steps in that case is a separate question and would still have to be checked in the form's start-up code. Nothing in the program itself has to change, because these tests only pin down behaviour that the header already promises.

@@ -144,6 +144,21 @@
     EXPECT_EQ(f.ColumnsAcross, 80);
 }
 
+TEST_F(Form1Test, OverridesStillStandAfterTheFirstErrorStartsOver) {
+    Form1& f = MakeForm(kSettings.c_str());  // 30, 5, 80 and 45 in the file
+    f.Overrides.FadeMin = 15;
+    f.Overrides.RowsDown = 24;
+    Script({Close});
+    log.FailNext("Flip", 1);
+    f.Load();
+    EXPECT_EQ(random.seeded, 2);
+    EXPECT_EQ(f.FadeMax, 30);
+    EXPECT_EQ(f.FadeMin, 15);
+    EXPECT_EQ(f.ColumnsAcross, 80);
+    EXPECT_EQ(f.RowsDown, 24);
+    EXPECT_EQ(Count("SetFont(Symbol,32)"), 1u);  // 1024 / 80 -> 13, 768 / 24 -> 32
+}
+
 TEST_F(Form1Test, TheSecondErrorEndsTheProgram) {
     Form1& f = MakeForm(kSettings.c_str());
     Script({Close});
@@ -169,6 +184,22 @@
     f.Load();
     EXPECT_EQ(f.CellWidth, 26);  // 1024 / 50 -> 20, 768 / 30 -> 26
     EXPECT_EQ(f.FadeMax, 20);
+}
+
+TEST_F(Form1Test, OverridesStandOverTheSettingsFileAndTheOtherSettingsKeepItsValues) {
+    Form1& f = MakeForm(kSettings.c_str());  // 30, 5, 80 and 45 in the file
+    f.Overrides.FadeMax = 40;
+    f.Overrides.ColumnsAcross = 40;
+    Script({Close});
+    f.Load();
+    EXPECT_EQ(f.FadeMax, 40);
+    EXPECT_EQ(f.FadeMin, 5);
+    EXPECT_EQ(f.ColumnsAcross, 40);
+    EXPECT_EQ(f.RowsDown, 45);
+    // The pitch follows the override too: 1024 / 40 -> 26, 768 / 45 -> 17.
+    EXPECT_EQ(f.CellWidth, 26);
+    EXPECT_EQ(f.CellHeight, 26);
+    EXPECT_EQ(f.Font.Size, 26);
 }
 
 TEST(Form1, APixelPositionPast32767FailsTheFirstFrameTwiceAndEndsWithTheOverflow) {
